The recent-project and recent-file commands are written out one row per id, though each group has a single text. If either range grows by one id, the build stops until someone adds the matching row by hand. The rule that the first line feed separates prompt from tool tip is also written twice, in CommandPrompt and CommandToolTip. Please state each recent range once, so that raising its last id is enough, and state the separator rule once. The build must still refuse an id that has been given two texts. Every command must return the text it returns today.

The prompt table holds one PromptEntry per command id, and the recent lists fit that shape badly. The projects take four rows, spelled ID_PROJECT_MRU_FIRST, FIRST + 1, FIRST + 2 and ID_PROJECT_MRU_LAST, and all four say "Open this project". The files repeat the pattern with "Open this document". That makes eight rows for two facts.

The spelling also causes a maintenance problem, which the present code handles with two static_asserts. Each requires LAST to equal FIRST + 3, because the ascending-order check alone does not notice a hole. If LAST became FIRST + 5, the rows would still be sorted, but FIRST + 3 and FIRST + 4 would have no text. The asserts are correct, but they only guard a copy of something that commands.h already states through its range ends.

The second duplication is in the two accessors. CommandPrompt takes the text up to the first '\n', and CommandToolTip takes what follows it. Each calls LoadCommandString, deals with a null pointer and searches for the line feed in its own way. CommandPrompt relies on substr(0, npos) returning the whole text, while CommandToolTip tests for npos explicitly because npos + 1 wraps to 0. CommandToolTip also performs the look-up twice for a known id, once to test the pointer and once to use it.

For the recent lists I want a small PromptRange with a first id, a last id and a text, both ends inclusive. A two-element array then describes the projects and the files directly with the constants that already exist. LoadCommandString checks those two ranges and otherwise falls through to TextById exactly as before. Nothing in the array repeats the number of ids, so the FIRST + 3 asserts have nothing left to protect and can go.

I considered keeping everything in one sorted array and generating the repeated rows at compile time. That would leave the look-up untouched, but it needs code that computes the array's size and merges generated rows into their numeric places. For two ranges that is more machinery than the eight rows it replaces. Turning every entry into a range is also possible, but TextEntry and TextById come from TextTable.h, which other text tables probably share, and nearly all commands are single ids anyway.

The bookmark commands look like another candidate, but I leave them as rows. Their texts differ by a digit, so one shared text cannot serve them, and LoadCommandString has to return a pointer to constant text. Building those strings would mean character buffers filled at compile time, which is harder to read than the rows themselves.

Moving ids out of the sorted table weakens one guarantee unless I replace it. Today the strict order also rules out two rows with the same id, and that includes the recent commands. Once the ranges are separate, a row could sit inside a range and never be reached, because the ranges are consulted first. Two ranges could also overlap, in which case the earlier one would win silently.

So I add a compile-time check over the ranges. It rejects a range whose last id is below its first, a range that starts at or before the end of the previous one, and any row of kPrompts whose id lies in a range. The project range ends at 32848 and the file range ends at 57619, and the old asserts put their starts at 32845 and 57616, so the two are in order and apart. No row can lie inside either range either, since four strictly ascending rows already fill each run of four ids. The check is a plain constexpr function with loops, in the manner of IsStrictlySortedById, because the standard algorithms are not constexpr before C++20.

This changes what happens when somebody widens a list. Today, raising ID_PROJECT_MRU_LAST to 32849 fails the FIRST + 3 assert until a row is added. Afterwards, id 32849 simply gets "Open this project", provided no other row uses that number. If one does, the new check stops the build, which is the one case where a person really has to decide something.

For the separator I introduce one helper that takes the joined text and returns both parts as string views. CommandPrompt returns the first part and CommandToolTip the second. The null test comes first, since constructing a string_view from a null pointer is undefined. When there is no line feed, the whole text is the prompt and the tip is a default view. I prefer this to having one accessor call the other, because deriving the tip from the prompt's length would again need a rule for the case without a separator.

Take ID_EDIT_UNDO, whose entry is "Undo the last change\nUndo". The line feed is at index 20, so CommandPrompt returns the first 20 characters, "Undo the last change", and CommandToolTip starts at 21 and returns "Undo". The helper finds the same index and cuts at the same two positions, so both results stay as they are. The one difference is that the tool tip now needs a single look-up.

Now take 57618, which is ID_FILE_MRU_FIRST + 2. Today the binary search finds the third file row and returns "Open this document"; CommandPrompt gives the whole text and CommandToolTip an empty view. With the ranges, 57618 fails the project range and falls within 57616 to 57619, so the same text comes back and splits the same way. An id that is in neither a range nor the table still reaches TextById, gets null, and yields two empty views. LoadString falls back on LoadCommandString for ids it does not hold itself, so it keeps receiving either a text or null.

The views keep their lifetime. The helper's views point into the same constant literals, not into a temporary string, and the small struct holding them is copied out by value, so nothing dangles when the accessor returns. The cost of checking two ranges before the binary search is at most four integer comparisons, which does not matter for status-bar text. Two comments need to follow the change: the ones that speak of rows where a recent command is meant should speak of entries or commands instead.

A test should pin the ends of both ranges, 32845, 32848, 57616 and 57619, each with its full text, its prompt and an empty tip. It should also cover one command with both parts, such as ID_EDIT_UNDO, one bookmark with no tip, and an unknown id that gives null and two empty views. All of these hold under the present code as well, so they would show that the results have not moved. The overlap rule needs no run-time test, because a violation does not compile.

@@ -44,10 +44,6 @@
                 "Show the document on the whole screen, or back in the window\nFull Screen"},
     PromptEntry{ID_VIEW_FIND_TOOLBAR, "Show or hide the find toolbar\nFind Toolbar"},
     PromptEntry{ID_SEARCH_FIND_IN_FILES, "Find text inside multiple files\nFind In Files"},
-    PromptEntry{ID_PROJECT_MRU_FIRST, "Open this project"},
-    PromptEntry{ID_PROJECT_MRU_FIRST + 1, "Open this project"},
-    PromptEntry{ID_PROJECT_MRU_FIRST + 2, "Open this project"},
-    PromptEntry{ID_PROJECT_MRU_LAST, "Open this project"},
     PromptEntry{ID_HELP_HOMEPAGE, "Visit the maker's home page\nHomepage"},
     PromptEntry{ID_HELP_CONTENTS, "Show the contents of the help\nHelp"},
     PromptEntry{ID_HELP_SEARCH, "Search the help for a word\nSearch Help"},
@@ -105,10 +101,6 @@
     PromptEntry{ID_FILE_PRINT_SETUP, "Choose the printer and its options\nPrint Setup"},
     PromptEntry{ID_FILE_PRINT, "Print the active document\nPrint"},
     PromptEntry{ID_FILE_PRINT_PREVIEW, "Show the pages as they will print\nPrint Preview"},
-    PromptEntry{ID_FILE_MRU_FIRST, "Open this document"},
-    PromptEntry{ID_FILE_MRU_FIRST + 1, "Open this document"},
-    PromptEntry{ID_FILE_MRU_FIRST + 2, "Open this document"},
-    PromptEntry{ID_FILE_MRU_LAST, "Open this document"},
     PromptEntry{ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
     PromptEntry{ID_EDIT_CUT, "Move the selection to the clipboard\nCut"},
     PromptEntry{ID_EDIT_FIND, "Find a piece of text\nFind"},
@@ -129,19 +121,67 @@
     PromptEntry{ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
 };
 
-// The table spells this range out as FIRST, FIRST + 1, FIRST + 2 and LAST, which covers it without
-// a hole only while LAST is FIRST + 3. Were LAST raised to FIRST + 5, the rows would still be in
-// order and pass the sorting check, but FIRST + 3 and FIRST + 4 would have no text. This stops the
-// build instead; whoever widens the range has to add the rows as well.
-static_assert(ID_PROJECT_MRU_LAST == ID_PROJECT_MRU_FIRST + 3);
-// The recent files have four rows written in the same way, so their range is pinned separately.
-static_assert(ID_FILE_MRU_LAST == ID_FILE_MRU_FIRST + 3);
 // The binary search finds a row only if the ids ascend, so a new row goes where its numeric value
 // belongs, not beside related commands. Strict order also rules out two rows with the same id, of
 // which a search could return either. The check runs while compiling, which is possible because
 // the table is constexpr.
 static_assert(IsStrictlySortedById(kPrompts));
 
+// Consecutive command ids, first and last included, that share one text.
+struct PromptRange
+{
+    int first;
+    int last;
+    const char* text;
+
+    constexpr bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+// The recent projects and the recent files, in id order. An id added at the end of a range has its
+// text at once, without a row of its own.
+constexpr std::array kPromptRanges = {
+    PromptRange{ID_PROJECT_MRU_FIRST, ID_PROJECT_MRU_LAST, "Open this project"},
+    PromptRange{ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, "Open this document"},
+};
+
+// The ranges are searched before the table, so a row inside a range would never be reached, and of
+// two overlapping ranges only the first would count. Neither may happen.
+constexpr bool PromptRangesAreDisjoint()
+{
+    for (std::size_t i = 0; i < kPromptRanges.size(); ++i) {
+        const PromptRange& range = kPromptRanges[i];
+        if (range.last < range.first || (i > 0 && range.first <= kPromptRanges[i - 1].last))
+            return false;
+        for (const PromptEntry& row : kPrompts) {
+            if (range.Contains(row.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PromptRangesAreDisjoint());
+
+// The two parts of a command string, as views into its text.
+struct PromptParts
+{
+    std::string_view prompt;
+    std::string_view toolTip;
+};
+
+// Only the first line feed divides the text; a second one would stay inside the tip. Without a
+// line feed the whole text is the prompt. Null gives two empty views, and has to be tested first,
+// since building a string_view from a null pointer is undefined.
+PromptParts SplitCommandString(const char* text)
+{
+    if (!text)
+        return {};
+    const std::string_view whole(text);
+    const std::size_t lineEnd = whole.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return {whole, {}};
+    return {whole.substr(0, lineEnd), whole.substr(lineEnd + 1)};
+}
+
 } // namespace
 
 // Gives the whole entry, with both parts still joined by the line feed; the two functions below
@@ -149,40 +189,28 @@
 // kept but must not be freed or written to.
 const char* LoadCommandString(int commandId)
 {
+    for (const PromptRange& range : kPromptRanges) {
+        if (range.Contains(commandId))
+            return range.text;
+    }
     return TextById(kPrompts, commandId);
 }
 
 // The view lies inside the table's text and copies nothing. It ends at the line feed and not at a
 // terminating zero, so passing its data() to a function that expects a C string would bring the
-// tool tip along too. An id without an entry gives an empty view, and as every row has a prompt,
+// tool tip along too. An id without an entry gives an empty view, and as every entry has a prompt,
 // an empty result means just that.
 std::string_view CommandPrompt(int commandId)
 {
-    // The pointer has to be tested before a view is made of it, since building a string_view from
-    // a null pointer is undefined.
-    const char* text = LoadCommandString(commandId);
-    // In "Undo the last change\nUndo" the line feed is at index 20, so the first 20 characters are
-    // the prompt. An entry without a line feed, such as "Open this project", makes find return
-    // npos, and substr(0, npos) then takes the whole text.
-    return text ? std::string_view(text).substr(0, std::string_view(text).find('\n'))
-                : std::string_view();
+    return SplitCommandString(LoadCommandString(commandId)).prompt;
 }
 
 // Empty both for an unknown id and for a command that has a prompt but no tip, as the bookmark and
-// recent-file rows do; a caller that must tell the two apart has to ask CommandPrompt as well. The
-// view is cut from the same constant text, so it too stays valid for the life of the program.
+// recent-file commands do; a caller that must tell the two apart has to ask CommandPrompt as well.
+// The view is cut from the same constant text, so it too stays valid for the life of the program.
 std::string_view CommandToolTip(int commandId)
 {
-    // The lookup runs twice but gives the same pointer both times, as the table is constant. The
-    // empty string takes the place of null, so that the view is well defined and the search below
-    // simply finds no line feed.
-    const std::string_view text = LoadCommandString(commandId) ? LoadCommandString(commandId) : "";
-    const size_t lineEnd = text.find('\n');
-    // The test for npos is needed because npos + 1 wraps round to 0, and substr(0) would hand out
-    // the whole prompt as the tip. For "Undo the last change\nUndo" the tip starts at 20 + 1 = 21
-    // and runs to the end of the entry. A second line feed in an entry would stay inside the tip,
-    // since only the first one divides the text.
-    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    return SplitCommandString(LoadCommandString(commandId)).toolTip;
 }
 
 } // namespace Resources
